The window tests never check that closing a window works when the desktop has windows. They should confirm that the request reaches the right window, leaves the other one alone and fails once the window is gone, because closing the wrong window could lose a user's work.

The header comment lists counting, finding and activating windows as the subject of the window tests and says the recording desktop shows which activations were requested. Closing is missing from that list. The nearby activation test checks `Activations` and the refusal of `0x9999`, but `CloseWindow` has no comparable check on a desktop that holds windows. A `CloseWindow` that always returned false, or that passed on the wrong id, would probably go unnoticed.

`TRecordingDesktop` already has what the check needs. Its `Close` appends the id to `Closed`, takes the window out of `Windows`, and returns false for an unknown id without recording anything. I therefore use the existing `WindowsTest` fixture instead of writing another back end. I close the second of two windows, so that code which simply takes the first window fails the test. Looking only at the return value would be weaker, since true does not say which window received the request.

On a fresh recording desktop the two windows get the ids 0x400001 and 0x400002. `CloseWindow(0x400002)` should return true and leave `Closed` holding just that id. Counting class `B` then gives 0, while searching for class `A` still gives 0x400001. A second `CloseWindow(0x400002)` should return false, and `Closed` should keep its size of 1. Today the activation test covers the same kind of refusal with `0x9999`, an id that never existed. A window that existed a moment ago is the more realistic case for closing, because a caller may hold an id longer than the window lives.

The helper's contract is to ask the window to close and to return false when there is no such window, so these expectations should hold without any change to the program. The header comment has to mention closing too, both in its list of subjects and where it says what the recording desktop reveals; otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the process and window helpers: finding a process by its file name, walking processes and
- * their modules, and counting, finding and activating windows. The process tests look at the real
- * system, using either the test program itself or a uniquely named child started by UniqueProcess.
- * The window tests install a recording desktop through TDesktopScope, so they need no display and
- * can see which activations were requested.
+ * their modules, and counting, finding, activating and closing windows. The process tests look at
+ * the real system, using either the test program itself or a uniquely named child started by
+ * UniqueProcess. The window tests install a recording desktop through TDesktopScope, so they need
+ * no display and can see which activations and closings were requested.
  */
 #include "lumivane/foundation/proc_info.h"
 
@@ -193,6 +193,20 @@
     EXPECT_FALSE(ActivateWindow(0x9999));
 }
 
+TEST_F(WindowsTest, ClosingReachesTheGivenWindowOnce)
+{
+    const quint64 a = desktop().AddWindow(QStringLiteral("A"), QString());
+    const quint64 b = desktop().AddWindow(QStringLiteral("B"), QString());
+    EXPECT_TRUE(CloseWindow(b));
+    EXPECT_EQ(desktop().Closed, QList<quint64>{b});
+    // Only the closed window is gone. The other one can still be found.
+    EXPECT_EQ(CountWindowsOfClass(QStringLiteral("B")), 0);
+    EXPECT_EQ(FindWindowByClassTitle(QStringLiteral("A"), QString()), a);
+    // The id no longer names a window, so a second call fails and records no further request.
+    EXPECT_FALSE(CloseWindow(b));
+    EXPECT_EQ(desktop().Closed.size(), 1);
+}
+
 TEST_F(WindowsTest, WinFinderSkipsAndStops)
 {
     const quint64 a = desktop().AddWindow(QStringLiteral("C"), QString());
